A failure stays in the status line until it is dismissed, but its time shows only hours, minutes and seconds. One left overnight therefore looks as if it happened today. Show the local date as well when a failure is not from today, and keep today's failures as short as now.

clock_text converts the time point to local time and formats it with "%H:%M:%S", so the day is lost. The status line keeps the latest failure until someone dismisses it, and a window can stay open for days. A failure from 23:58:10 on 4 March 2025 reads "23:58:10" when looked at the next morning, which is indistinguishable from a failure of the current day, or even from a time that has yet to come.

I want clock_text to compare the failure's local day with the current one and to put the date in front only when they differ. Always showing the date would be simpler, but it would take width from every fresh failure for something the user already knows. An age test such as "older than 24 hours" would miss the example above, which is only hours old by morning. Comparing tm_year and tm_yday answers the actual question. Both times need the same platform-dependent conversion, so it becomes a helper, local_time, which returns the std::tm, and the localtime_s and localtime_r branches stay in one place.

With the new lines, that failure still reads "23:58:10" on 4 March and reads "2025-03-04 23:58:10" from 5 March on. The dated form takes 19 characters plus the terminator, which does not fit the present 16-byte buffer, so the buffer grows to 32. A time on a later day, after the system clock has been set back, also gets its date, which is right because it is not today either.

The text now depends on when it is built. The app calls rows and draw separately, and both probably build the text through clock_text, so a frame that straddles midnight can measure the short form and draw the long one. The next frame agrees again, so I accept that and say so in a comment. The longer text may also wrap onto one more line in a narrow window. A test should pin down that a failure stamped now has no date, and that one stamped 48 hours ago starts with its local date.

@@ -19,7 +19,7 @@
 // Both measured and drawn, so the indent always fits the button.
 constexpr const char* dismiss = "Dismiss";
 
-std::string clock_text(std::chrono::system_clock::time_point time) {
+std::tm local_time(std::chrono::system_clock::time_point time) {
     const std::time_t t = std::chrono::system_clock::to_time_t(time);
     std::tm local{};
 #ifdef _WIN32
@@ -29,8 +29,18 @@
 #else
     localtime_r(&t, &local);
 #endif
-    char text[16];
-    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return local;
+}
+
+// The time alone when it is from today, else with its date in front: a failure may stay for days.
+// A frame that straddles midnight may measure one form and draw the other; the next one agrees.
+std::string clock_text(std::chrono::system_clock::time_point time) {
+    const std::tm local = local_time(time);
+    const std::tm now = local_time(std::chrono::system_clock::now());
+    const bool today = local.tm_year == now.tm_year && local.tm_yday == now.tm_yday;
+    // The longer form takes 19 characters and the terminator.
+    char text[32];
+    std::strftime(text, sizeof text, today ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
 
